Every `<place>` and `<house>` entry in town.txt gives absolute map coordinates. Moving a group, such as a house with its keeper and sitters, means recalculating the position on each of its lines, and one missed line leaves something behind.

Support an `<origin X Y Z>` entry. The coordinates of later placements and houses count from it until another origin replaces it, and `<origin 0 0 0>` returns to map coordinates. An origin is itself always in map coordinates and places nothing. A malformed origin fails with its line number. Texts without an origin must parse exactly as they do now.

ParseTownPlacements accepts two keys, `place` and `house`, and refuses any other word as an unknown entry. For both keys it reads four numbers, and the last three go straight into `placement.at` as a map position. The text therefore has no way to say that several entries belong together in space. Shifting a house and the people around it means adding the same offset by hand on every line of the group, and a line that is forgotten still parses without complaint.

The offset belongs in the parser. Callers take `TownPlacement::at` as a map position: BuildDemoTown creates objects there, and a loiterer's spot is taken from it too. If the parser adds the origin before it stores `at`, none of that code has to know that origins exist. Storing the offset in the placement instead would need a new field in TownPlacement and an addition at every use, which is more work and easier to get wrong.

I make the origin a running setting rather than a bracketed group with an end entry. The function reads one flat list and treats an end entry as an error, so a group form would change that rule and add a new unterminated case to report. A setting that lasts until the next origin fits the loop as it stands, and `hasLeader` already carries state from one entry to later ones in the same way. Each origin is absolute and not relative to the one before it. A block can then be understood from its own origin line, and reordering blocks does not move them.

Take a text whose first line is `<origin 100 200 0>` and whose second line is `<place 12 -2 3 0>`. Today the first line stops the parse with `town.txt:1: unknown entry "origin"`. The second line on its own gives template 12 at -2,3,0. With the new entry the two lines together give one placement, template 12 at 98,203,0. If `<origin 0 0 0>` and `<place 12 100 200 0>` follow, the second placement lands at 100,200,0, just as it would in a text without origins.

Negative numbers matter more now, because an offset to the west or north of the origin is a normal thing to write. The present loop already accepts a leading minus and checks each word before `atoi` can turn something like "north" into 0. The origin needs the same check for its three numbers, so I move it into a small helper, ReadInteger, and both entries use it. The template or house number goes through the same helper, so the words accepted there stay the same, and the message for a bad placement keeps its text.

A malformed origin has to fail as strictly as a malformed placement, since a wrong origin would displace everything after it. `<origin 100 200>` lacks its third number and is refused with `an origin is <origin X Y Z>`. `<origin 100 200 0 5>` is refused with `text after the origin`. Both messages carry the entry's line. A failure returns at once, so it does not matter that the origin may be half overwritten by then.

Existing texts are unaffected because the origin starts at 0, 0, 0 and adding it changes no coordinate. An origin entry appends nothing to `out`, so the order and number of placements depend only on the `place` and `house` entries. It does not touch `hasLeader` either, so a follower may come after a new origin while its leader stands before it. The comment above the parser has to describe the new entry. The format description in the header is a separate follow-up.

A test should pin down the sum for a `place` and for a `house`, including a negative offset and a non-zero Z. It should also show that a second origin replaces the first instead of adding to it, that `<origin 0 0 0>` restores map coordinates, and that an origin alone yields an empty list. The two malformed forms should each fail with the right line number. The role words need only one case after an origin, because their parsing does not depend on the position.

@@ -138,6 +138,17 @@
     return true;
 }
 
+// Reads the next word of an entry as a whole number with an optional leading minus. The word is
+// checked before conversion because atoi would quietly turn a word such as "north" into 0. On
+// false `out` keeps its value.
+bool ReadInteger(const char*& p, int& out) {
+    const std::string word = FirstWord(p);
+    const bool negative = !word.empty() && word[0] == '-';
+    if (!IsNumber(negative ? word.substr(1) : word)) return false;
+    out = std::atoi(word.c_str());
+    return true;
+}
+
 // The archive being built, opened as the process's data archive for as long as the town is
 // made in it, and the world's tables emptied again afterwards.
 class ArchiveWorld {
@@ -190,11 +201,16 @@
 // Reads the town as one flat list with no groups. For example <place 12 100 200 0 sits 4> gives
 // template 12 at 100,200,0, sitting and facing 4. Placements are appended to `out` in text order,
 // which BuildDemoTown depends on, and those read before a failure stay there.
+// An <origin X Y Z> adds no placement: the positions of the entries after it count from that place
+// until the next origin. After <origin 100 200 0>, <place 12 -2 3 0> stands at 98,203,0. An origin
+// is always given in map coordinates, so <origin 0 0 0> ends the effect of the one before it.
 bool ParseTownPlacements(const std::string& text, std::vector<TownPlacement>& out,
                          std::string* error) {
     EntryReader reader(text);
     Entry e;
     bool hasLeader = false;
+    // X, Y and Z of the latest origin; zeros leave the positions as they are written.
+    int origin[3] = {0, 0, 0};
     for (;;) {
         if (!reader.Next(e)) {
             // Running out of text, or having had none, is the normal finish. The one other reason
@@ -204,16 +220,21 @@
         }
         const char* p = e.text.c_str();
         const std::string key = FirstWord(p);
+        if (key == "origin") {
+            for (int& o : origin) {
+                if (!ReadInteger(p, o))
+                    return Fail(error, At("town.txt", e.line) + "an origin is <origin X Y Z>");
+            }
+            if (!FirstWord(p).empty())
+                return Fail(error, At("town.txt", e.line) + "text after the origin");
+            continue;
+        }
         if (key != "place" && key != "house")
             return Fail(error, At("town.txt", e.line) + "unknown entry \"" + key + "\"");
-        // The number of the template or house, then X, Y and Z, each with an optional leading
-        // minus. The words are checked before conversion because atoi would quietly turn a word
-        // such as "north" into 0.
-        std::string fields[4];
-        for (std::string& f : fields) {
-            f = FirstWord(p);
-            const bool negative = !f.empty() && f[0] == '-';
-            if (!IsNumber(negative ? f.substr(1) : f)) {
+        // The number of the template or house, then X, Y and Z.
+        int fields[4] = {};
+        for (int& f : fields) {
+            if (!ReadInteger(p, f)) {
                 return Fail(error,
                             At("town.txt", e.line) + "a placement is <place TEMPLATE X Y Z>");
             }
@@ -254,10 +275,10 @@
         }
         if (!FirstWord(p).empty())
             return Fail(error, At("town.txt", e.line) + "text after the placement");
-        (key == "house" ? placement.houseType : placement.templateNumber) =
-            std::atoi(fields[0].c_str());
-        placement.at = Location(std::atoi(fields[1].c_str()), std::atoi(fields[2].c_str()),
-                                std::atoi(fields[3].c_str()));
+        (key == "house" ? placement.houseType : placement.templateNumber) = fields[0];
+        // Stored as a map position, so the later steps need not know of origins.
+        placement.at = Location(origin[0] + fields[1], origin[1] + fields[2],
+                                origin[2] + fields[3]);
         // Kept so that CheckTownPlacements and BuildDemoTown can still name the line once the text
         // itself is gone.
         placement.line = e.line;
